The tests for leaving a finished game leave parts of the way back to the front end unpinned. The wait for the profile save is checked only for leaving the course with a retry, and just one update follows the save, so a second request would go unnoticed. The golf scorecard's leave callback is handed over but never run. The choice-to-screen mapping is checked only through the round's exit, with bare numbers. Please cover the single-player continue, a quit game, the leave callback after a hole over par, and the mapping itself. Game behaviour stays as it is.

The way out of a finished game has three parts: a screen's callback, the wait for the profile save, and `ExitRound`, which turns the scorecard's choice into a return screen and a request to the game flow. If one of these goes wrong, the player lands on the wrong front-end screen, or leaves before the profile is saved. The present tests touch each part, but they do so narrowly, and the places where they are narrow are where a regression could pass.

The save test is the clearest case. It sets `kChoiceRetry`, calls `OnLeaveCourse`, runs three updates while `UserProfileWiz::IsBusy()` holds, finishes the storage and then calls `LogicUpdate` exactly once. It expects one request, return screen 24 and one pop. That is a good scenario, but it is one callback with one choice.

The single update after the save is a weakness of its own. `TurnLogic` documents state 22 as calling `ExitRound` once, after the save is no longer busy. With one update, a turn logic that asks for the front end on every step still gives a request list of `{1}`, so the check cannot tell the two apart. Two updates with the scorecard still reported as present can: the faulty version would give `{1, 1}`.

The header of `TurnLogic` says that `OnContinue` leaves at once outside single-player modes, and otherwise saves and moves to state 22 like the scorecard's two callbacks. So `OnContinue` in single-player mode 3 deserves the same wait scenario. A quit game deserves it as well, because `ExitRound` is documented to leave the scorecard in place when the player quit, and that should still hold when the exit comes after a save.

Apart from the single-player mode or the quit flag set beforehand, these three scenarios differ only in the callback, the choice, the expected return screen and the expected pops. I therefore put the sequence into one fixture helper that takes those four values. Copying the body three times would invite the copies to drift apart. A loop inside one test is the other option, but the rule that the round is left once probably depends on state kept in the turn logic, so each scenario should start with a fresh one. Separate `TEST_F` cases get that from the fixture.

The helper takes a pointer to a member function of `TurnLogic`, since the callbacks are ordinary members without parameters. It calls through `m_pTurn.Get()`, because a smart pointer need not support the member-pointer operator directly. A parameterised gtest suite would also work, but it brings more machinery than three short calls need.

The helper also sets the return screen to 7 before the callback and expects 7 while the save is busy. The present test looks at requests and screen calls during the wait, but not at the return screen. With the retry choice, the value should go from 7 to 24 only after the storage has finished. With the leave-course choice of the quit game it should be 7 throughout, and the call list should stay empty because nothing is popped.

The second area is the choice table in the `ExitRound` test. It uses bare numbers from 0 to 7, although `TurnLogic` names choices 1 to 6. Its screen column also mixes two meanings. The test presets the return screen to 7, and the rows for choices 0, 2 and 7 expect 7, which means that the preset is kept and not that 7 is assigned.

`GetChoiceReturn` is the function that states the mapping directly: it gives a screen, where 0 keeps the one already set, a freeze flag, and false for a choice that leaves nothing. A direct test of it wants 0 for leaving the course, whereas the `ExitRound` test wants 7. I move the table to namespace scope, write it in terms of the mapping, and let the `ExitRound` test translate 0 into its preset of 7. Both tests then read one table, so the direct mapping and its effect cannot be given different expectations by accident.

Two rows show how this works. For choice 2, the present row expects screen 7 and a request; the shared row says screen 0 and a request, and the `ExitRound` test still expects 7. For choice 1, both tables say 15 with the banks frozen and a request, and the translation leaves 15 alone. No existing expectation in that loop becomes weaker.

For choices 0 and 7 the direct test checks only that `GetChoiceReturn` returns false. The contract does not say what the output arguments hold in that case, so pinning them would turn an accident into a requirement. I start the outputs at 0 and false and compare them only when the function reports that the round is left.

The third area is the golf hole. The callback test just before the new one ends with a scorecard that offers the next hole, followed by one pop. The other callback handed to the scorecard also needs to be run from a real hole. I play hole index 6 in five strokes on a par of 4, so the scorecard should offer only the leave. Then I set the return screen to 7, choose to leave the course and run the stored callback. After two steps there should be one request, a return screen of 7, and the calls "scorecard leave" and "pop 1".

I leave the fireworks out of that golf test. The `TurnLogic` header promises the save and the move to state 22 for the leave callback, but it does not mention the fireworks there, so a check on them would rest on a guess. I also keep the existing test name for the retry scenario, since it still describes what is checked.

The whole change is in test code, so nothing in the game behaves differently. The main risk is an expectation that asserts more than the program promises, and for that reason each new one comes from the declared contract of `TurnLogic` or from values the tests already use. The single-player case uses mode 3, which `CommonGameData` documents as campaign and survival, so it is clearly a single-player mode.

@@ -85,6 +85,26 @@
   uint32_t m_uChoice = 0;
 };
 
+// What each choice of the scorecard gives the front end: the return screen
+// (0 keeps the one set), whether the sound banks stay loaded, and whether
+// the front end is asked for at all.
+struct ChoiceReturn {
+  uint32_t choice;
+  uint32_t screen;
+  bool bFreeze;
+  bool bRequest;
+};
+const ChoiceReturn kChoiceReturns[] = {
+    {0, 0, false, false},
+    {TurnLogic::kChoiceNextOrDecline, 15, true, true},
+    {TurnLogic::kChoiceLeaveCourse, 0, false, true},
+    {TurnLogic::kChoiceAcceptChallenge, 18, false, true},
+    {TurnLogic::kChoiceNextAfterChallenge, 19, false, true},
+    {TurnLogic::kChoiceReplayStandard, 23, true, true},
+    {TurnLogic::kChoiceRetry, 24, true, true},
+    {7, 0, false, false},
+};
+
 class FlowRequests : public GameFlowFallback {
  public:
   void ChangeStateRequest(uint32_t request) override { m_Requests.push_back(request); }
@@ -455,6 +475,24 @@
   EXPECT_EQ(m_Screens.m_Calls, (Strings{"scorecard next leave", "pop 1"}));
 }
 
+TEST_F(GolfEndTest, TheLeaveCallbackKeepsTheReturnScreenAndLeavesOnce) {
+  StartGame();
+  // Over par, so the scorecard offers the leave alone.
+  Played(0, 5, 1000.0f);
+  EndHole(6);
+  ASSERT_TRUE(m_Screens.m_pLeave);
+  Data().SetReturnScreen(7);
+  m_Screens.m_uChoice = TurnLogic::kChoiceLeaveCourse;
+  m_Screens.m_pLeave();
+  EXPECT_EQ(Turn().m_eMainState, (uint32_t)TurnLogic::ExitingRound);
+  EXPECT_TRUE(m_Flow.m_Requests.empty());
+  Step();
+  Step();
+  EXPECT_EQ(m_Flow.m_Requests, (std::vector<uint32_t>{1}));
+  EXPECT_EQ(Data().GetReturnScreen(), 7u);
+  EXPECT_EQ(m_Screens.m_Calls, (Strings{"scorecard leave", "pop 1"}));
+}
+
 TEST_F(GolfEndTest, AQuitGameShowsNoScreen) {
   StartGame();
   struct Case {
@@ -493,17 +531,7 @@
 
 TEST_F(EndStatesTest, TheScorecardChoiceGivesTheReturnScreenAndTheBankFreeze) {
   ZymPtr<SoundMan> pSound = ZymCreate<SoundMan>();
-  struct Case {
-    uint32_t choice;
-    uint32_t screen;
-    bool bFreeze;
-    bool bRequest;
-  };
-  const Case cases[] = {
-      {0, 7, false, false}, {1, 15, true, true}, {2, 7, false, true}, {3, 18, false, true},
-      {4, 19, false, true}, {5, 23, true, true}, {6, 24, true, true}, {7, 7, false, false},
-  };
-  for (const Case& c : cases) {
+  for (const ChoiceReturn& c : kChoiceReturns) {
     SCOPED_TRACE(c.choice);
     m_Flow.m_Requests.clear();
     m_Screens = EndScreens();
@@ -512,7 +540,8 @@
     Data().SetReturnScreen(7);
     pSound->FreezeBankLoading(false);
     m_pTurn->ExitRound();
-    EXPECT_EQ(Data().GetReturnScreen(), c.screen);
+    // Screen 0 keeps the one set above.
+    EXPECT_EQ(Data().GetReturnScreen(), c.screen != 0 ? c.screen : 7u);
     EXPECT_EQ(pSound->IsFrozen(), c.bFreeze);
     EXPECT_EQ(m_Flow.m_Requests, c.bRequest ? std::vector<uint32_t>{1} : std::vector<uint32_t>{});
     EXPECT_EQ(m_Screens.m_Calls, (Strings{"pop 1"}));
@@ -529,6 +558,19 @@
   EXPECT_EQ(m_Flow.m_Requests, (std::vector<uint32_t>{1}));
   EXPECT_TRUE(m_Screens.m_Calls.empty());
   pSound->FreezeBankLoading(false);
+}
+
+TEST_F(EndStatesTest, AChoiceThatLeavesNamesItsReturnScreenAndBankFreeze) {
+  for (const ChoiceReturn& c : kChoiceReturns) {
+    SCOPED_TRACE(c.choice);
+    uint32_t screen = 0;
+    bool bFreeze = false;
+    EXPECT_EQ(TurnLogic::GetChoiceReturn(c.choice, screen, bFreeze), c.bRequest);
+    // A choice that leaves nothing promises nothing about the outputs.
+    if (!c.bRequest) continue;
+    EXPECT_EQ(screen, c.screen);
+    EXPECT_EQ(bFreeze, c.bFreeze);
+  }
 }
 
 TEST_F(EndStatesTest, OtherGamesEndOnTheResultsOrTheSummary) {
@@ -710,27 +752,48 @@
     ASSERT_FALSE(UserProfileWiz::IsBusy());
   }
 
+  // Runs a screen's callback from state 21 with the scorecard's choice made:
+  // nothing happens while the save is busy, then the front end is asked for
+  // once, with the given return screen and pops.
+  void LeaveAfterSave(void (TurnLogic::*pCallback)(), uint32_t choice, uint32_t screen, const Strings& pops) {
+    m_Screens.m_bScorecard = true;
+    m_Screens.m_uChoice = choice;
+    Data().SetReturnScreen(7);
+    m_pTurn->m_eMainState = TurnLogic::EndingGame2;
+    (m_pTurn.Get()->*pCallback)();
+    EXPECT_EQ(m_pTurn->m_eMainState, (uint32_t)TurnLogic::ExitingRound);
+    ASSERT_TRUE(UserProfileWiz::IsBusy());
+    for (int i = 0; i < 3; ++i) m_pTurn->LogicUpdate(0);
+    EXPECT_TRUE(m_Flow.m_Requests.empty());
+    EXPECT_TRUE(m_Screens.m_Calls.empty());
+    EXPECT_EQ(Data().GetReturnScreen(), 7u);
+    RunStorage();
+    EXPECT_TRUE(UserProfileWiz::IsOkay());
+    // The scorecard is still there at the second update, which must not
+    // leave again.
+    for (int i = 0; i < 2; ++i) m_pTurn->LogicUpdate(0);
+    EXPECT_EQ(m_Flow.m_Requests, (std::vector<uint32_t>{1}));
+    EXPECT_EQ(Data().GetReturnScreen(), screen);
+    EXPECT_EQ(m_Screens.m_Calls, pops);
+  }
+
   TempDir m_Folder;
   std::string m_Previous;
   ZymPtr<UserProfileWiz> m_pWiz;
 };
 
 TEST_F(ExitAfterSaveTest, TheRoundIsLeftOnceTheProfileSaveIsNoLongerBusy) {
-  m_Screens.m_bScorecard = true;
-  m_Screens.m_uChoice = TurnLogic::kChoiceRetry;
-  m_pTurn->m_eMainState = TurnLogic::EndingGame2;
-  m_pTurn->OnLeaveCourse();
-  EXPECT_EQ(m_pTurn->m_eMainState, (uint32_t)TurnLogic::ExitingRound);
-  ASSERT_TRUE(UserProfileWiz::IsBusy());
-  for (int i = 0; i < 3; ++i) m_pTurn->LogicUpdate(0);
-  EXPECT_TRUE(m_Flow.m_Requests.empty());
-  EXPECT_TRUE(m_Screens.m_Calls.empty());
-  RunStorage();
-  EXPECT_TRUE(UserProfileWiz::IsOkay());
-  m_pTurn->LogicUpdate(0);
-  EXPECT_EQ(m_Flow.m_Requests, (std::vector<uint32_t>{1}));
-  EXPECT_EQ(Data().GetReturnScreen(), 24u);
-  EXPECT_EQ(m_Screens.m_Calls, (Strings{"pop 1"}));
+  LeaveAfterSave(&TurnLogic::OnLeaveCourse, TurnLogic::kChoiceRetry, 24, {"pop 1"});
+}
+
+TEST_F(ExitAfterSaveTest, ASinglePlayerContinueWaitsForTheSaveToo) {
+  Data().SetSinglePlayerMode(3);
+  LeaveAfterSave(&TurnLogic::OnContinue, TurnLogic::kChoiceNextOrDecline, 15, {"pop 1"});
+}
+
+TEST_F(ExitAfterSaveTest, AQuitGameWaitsForTheSaveAndKeepsTheScorecard) {
+  Data().SetGameQuit(true);
+  LeaveAfterSave(&TurnLogic::OnLeaveCourse, TurnLogic::kChoiceLeaveCourse, 7, {});
 }
 
 }  // namespace
